Reading a page from standard input fails when the descriptor is in non-blocking mode and the writer has not delivered its next bytes yet. The read gives up with an error although nothing is wrong with the input, so a slow program at the other end of a pipe can make the run fail. Such input should be waited for and read through to its end, as blocking input is.

ReadAll treats a negative n, the result of its read, in two ways. With EINTR it tries again, and any other errno is returned as a failure. EAGAIN falls into the second group, but it does not mean that reading is impossible. It means that the descriptor is non-blocking and has no bytes at the moment. ReadInputFile reads standard input for "-", and this program does not choose the mode of that descriptor: it inherits it, and whoever shares the same open pipe or terminal may have set O_NONBLOCK on it.

Take a non-blocking pipe whose writer sends the 8 bytes "<p>a</p>", pauses, sends "<p>b</p>" and closes. At present the first read returns 8, the next one returns -1 with EAGAIN, and ReadAll returns EAGAIN, so the page is probably reported as unreadable although half of it has arrived. If the writer has sent nothing yet, the very first read fails in the same way. With the new handling, ReadAll waits during the pause, reads the second 8 bytes, then gets 0 at the end and returns 0 with 16 bytes in the buffer.

I wait with poll for POLLIN and no timeout, which matches how long a blocking read would wait. Clearing O_NONBLOCK through fcntl would be shorter, but the flag belongs to the open file description, so other processes sharing the pipe or terminal would see their mode change too. Simply repeating the read, as the EINTR branch does, would keep a processor busy for as long as the writer is silent.

The wait needs its own EINTR loop, because poll is not restarted after a signal handler, even one installed with SA_RESTART. I do not need to interpret revents. When the writer hangs up or the descriptor is in error, poll returns, and the following read reports the end or the real errno. If another reader takes the bytes between poll and read, the read gives EAGAIN again and we wait again. A failure of poll itself is returned as an error number, which keeps to what ReadAll already promises its caller. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux. Errors such as EIO are still returned at once, and blocking descriptors do not normally reach the new branch.

A test should put the read end of a pipe in non-blocking mode, place it on standard input, and write the two halves from another thread with a pause between them, then expect all 16 bytes from ReadInputFile("-"). A second case should delay the first byte as well, and a third should close the writer without sending anything and expect an empty text. The test has to restore the previous standard input afterwards. Beyond this, only the poll.h header is needed, and the comment on ReadAll should mention the waiting.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,8 +29,24 @@
     throw Failure(message.toStdString());
 }
 
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. Returns 0 or the error number.
+int WaitToRead(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // Not restarted after a signal, whatever its handler's flags.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads to the end; `expected` is the size a regular file had when opened
-// (0 when unknown). Returns 0 or the error number.
+// (0 when unknown). A descriptor set not to block (standard input may be
+// handed over so) is waited for. Returns 0 or the error number.
 int ReadAll(int fd, size_t expected, LargeBuffer& out)
 {
     // One byte more than expected, so that the end is seen without growing.
@@ -41,7 +58,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // No bytes yet. The descriptor's mode is left alone: other
+            // programs may share it.
+            if (const int error = WaitToRead(fd))
+                return error;
+            continue;
         }
         if (n == 0)
             return 0;
